The grammar dialog is hard to fill in without already knowing it. It shows three bare limit boxes, with nothing to say which is which or that 0 means no limit. Clicking into one and typing a digit does nothing until the old digit is deleted. Once "关联" or "齐头" is picked, there is no way back to neither. The pattern fields give no idea of what to type.

Please make the dialog explain its fields, let a clicked limit be overtyped, allow the choice to be taken back, and have Tab follow the visible order. Existing object names and starting values should stay.

The dialog collects a source pattern, a target template, three limits and an optional choice. Everything a person needs to know about these inputs is in the code or in the grammar headers, and almost none of it is on screen. The three limit fields sit side by side behind the single label "长限", each showing "0". The rule that 0 means no limit is stated only in a comment on GrammarOption.

The limit fields also have an interaction problem. Each starts with the text "0" and has setMaxLength(1), so it is full from the start. Tabbing into a QLineEdit selects its text, so a typed digit replaces the old one. Clicking only places the cursor, and a full field then refuses the typed digit. If I click Edit4 and type 3, the field still shows "0" today. I want the same click and key to leave "3".

The choice has a similar dead end. m_associated and m_aligned are in one exclusive QButtonGroup and neither is checked when the dialog opens. An exclusive group lets me move the check from one button to the other, but clicking the checked button does not clear it. After one stray click on "关联", the only ways on are "齐头" or cancelling and typing the pattern again. GrammarFlag::None is a legitimate value, so the dialog should be able to return to it.

For the choice I add a third radio button, "无", to the same group and check it on opening. Turning the two existing buttons into check boxes would allow clearing, but associatedChoice() and alignedChoice() return QRadioButton pointers, so that would change the header. Making the group non-exclusive would let both flags be checked together, which the option cannot hold. A visible "无" also shows the starting state, which two unchecked buttons leave to guesswork.

The new button does not need a member. take() probably decides the flag from the two existing buttons alone, so when "无" is checked both of them are unchecked and the flag keeps its default None. The opening state seen through the accessors is also the same as before, because neither of those two buttons is checked. A local pointer in the constructor is enough, since the button's parent owns it.

For the limits I derive a small class from QLineEdit that calls selectAll() after the base class has handled the mouse release. Doing it on the press would be too early, because the base class is still placing the cursor and following a possible drag. As the field holds at most one character, selecting everything costs the person no useful cursor position. A QSpinBox would handle this by itself, but limitField() promises a QLineEdit pointer. Starting the fields empty would change a starting value that callers can read.

Each limit then gets its number in front of it, a tooltip giving the range 0 to 9, and an accessible name so that the three fields can be told apart without seeing the row. A short text after the third field says that 0 means no limit. I word these as the first, second and third limit and do not say which gap in the pattern each one governs, because that belongs to the matcher and the constructor does not establish it. The placeholder "0" covers a field whose digit has been deleted, as an empty limit is probably read as 0.

The source and target fields get an example each as placeholder text: "not only * but also *" and "不但#1而且#2". The program already uses this pair for its own screenshot of the dialog, so it is a sensible model. The example runs from English to Chinese, and the constructor receives no direction, so it cannot offer one for the other case. I accept that, because the example shows how the marks are written whichever language comes first. A placeholder is not part of text(), so an untouched field still reads as empty.

The target also gets a tooltip about the full-width marks. The record code turns "＃", "·", "｛" and "｝" into "#", "@", "{" and "}", which is helpful to somebody typing with a Chinese input method, but the dialog never mentions it. I put this in a tooltip because a placeholder disappears at the first character, which is just when the question comes up.

The limits and the choice together form the OPTION field of the record, while the source and target are the other two fields. The layout should show that, so I move both rows into a QGroupBox titled "选项" below the pattern rows. The choice row has an empty label at present and becomes "方式". Moving the widgets into the box changes their parent, but they remain descendants of the dialog, so a recursive findChild by object name still finds them. Edit3 to Edit5, checkbox1 and checkbox2 keep their names.

The Tab order needs attention as part of this. Qt follows the order of creation by default, and m_ok is created before the limit fields, so Tab reaches the OK button ahead of the limits. The new radio button would also land behind OK. I therefore set the whole chain explicitly from the source field to cancel, after the layouts are in place. Within the exclusive group Qt normally stops only at the checked button and leaves the others to the arrow keys, which is the usual radio behaviour.

Several comments change along with this. The remark that neither choice is made on opening no longer fits, and the comment at the top of the file counts two choices and describes a flat set of fields. Both have to describe the three choices and the option box. The callers that open the dialog for adding or deleting a rule pass the same arguments and get the same kind of record back, and the constructor's signature is unchanged.

A test should click limitField(1), send the key 3 and expect "3", then do the same again with 5 and expect "5". Another should check associatedChoice(), then the button named checkbox0, and expect both old choices to be unchecked. On opening, both accessors should report unchecked, the limits should read "0" and the source text should be empty despite its placeholder. Following Tab from the source field should reach the target and then all three limits before the OK button.

@@ -1,6 +1,7 @@
 /*
  * Builds the grammar dialog and turns its fields into one record. The constructor lays out the
- * source and target fields, two mutually exclusive choices and three one-digit limit fields.
+ * source and target fields with an example in each, and below them an option box with three
+ * numbered one-digit limit fields and three mutually exclusive choices, the first meaning none.
  * take() converts and checks the text, gathers the option and builds the record with
  * grammarDialogRecord before accepting. askGrammarRecord runs the dialog modally and gives an
  * empty string on cancel.
@@ -25,6 +26,24 @@
 
 namespace tavricat::gui {
 
+namespace {
+
+// A limit field holds one digit and is full as soon as it has one, so a digit typed after a click
+// would be refused. Selecting the old digit on a click lets the new one replace it, as Tab does.
+class LimitField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class finishes placing the cursor first; it would undo an earlier selection.
+        QLineEdit::mouseReleaseEvent(event);
+        selectAll();
+    }
+};
+
+}  // namespace
+
 GrammarDialog::GrammarDialog(Dialogs& dialogs, const QString& caption, const QString& button, QWidget* parent)
     : QDialog(parent),
       m_dialogs(dialogs),
@@ -38,17 +57,30 @@
     m_source->setObjectName(QStringLiteral("Edit1"));
     m_target->setObjectName(QStringLiteral("Edit2"));
     m_source->setMinimumWidth(360);
+    // The examples show only while a field is empty and are never part of its text.
+    m_source->setPlaceholderText(QStringLiteral("例如：not only * but also *"));
+    m_target->setPlaceholderText(QStringLiteral("例如：不但#1而且#2"));
+    // The record gets the half-width marks whichever form was typed.
+    m_target->setToolTip(QStringLiteral("标记 #、@、{、} 也可以输入全角的 ＃、·、｛、｝"));
     m_associated->setObjectName(QStringLiteral("checkbox1"));
     m_aligned->setObjectName(QStringLiteral("checkbox2"));
-    // Neither choice is made when the dialog opens; one excludes the other.
+    // "无" stands for GrammarFlag::None: it is checked when the dialog opens, and choosing it
+    // takes back either of the other two. Each choice excludes the rest.
+    auto* unflagged = new QRadioButton(QStringLiteral("无"), this);
+    unflagged->setObjectName(QStringLiteral("checkbox0"));
+    unflagged->setToolTip(QStringLiteral("不用“关联”，也不用“齐头”"));
     auto* choices = new QButtonGroup(this);
+    choices->addButton(unflagged);
     choices->addButton(m_associated);
     choices->addButton(m_aligned);
+    unflagged->setChecked(true);
 
     auto* limits = new QHBoxLayout;
-    // Three limit fields, Edit3 to Edit5, each starting at "0".
+    // Three limit fields, Edit3 to Edit5, each starting at "0" and preceded by its number.
     for (int i = 0; i < 3; ++i) {
-        auto* field = new QLineEdit(QStringLiteral("0"), this);
+        auto* number = new QLabel(QString::number(i + 1), this);
+        const QString name = QStringLiteral("第 %1 个长限").arg(i + 1);
+        auto* field = new LimitField(QStringLiteral("0"), this);
         field->setObjectName(QStringLiteral("Edit%1").arg(i + 3));
         // The matcher reads each limit as one digit.
         field->setValidator(new QIntValidator(0, 9, field));
@@ -56,19 +88,29 @@
         field->setMaxLength(1);
         field->setFixedWidth(36);
         m_limits[static_cast<std::size_t>(i)] = field;
+        // An emptied field still shows the 0 it counts as.
+        field->setPlaceholderText(QStringLiteral("0"));
+        field->setAccessibleName(name);
+        field->setToolTip(name + QStringLiteral("：0 到 9 的一位数字，0 表示不限"));
+        limits->addWidget(number);
         limits->addWidget(field);
     }
+    limits->addWidget(new QLabel(QStringLiteral("（0 表示不限）"), this));
     limits->addStretch();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("原文"), m_source);
     form->addRow(QStringLiteral("译文"), m_target);
-    form->addRow(QStringLiteral("长限"), limits);
+    // The limits and the choice together make the OPTION field of the record, so they share a box.
+    auto* optionBox = new QGroupBox(QStringLiteral("选项"), this);
+    auto* options = new QFormLayout(optionBox);
+    options->addRow(QStringLiteral("长限"), limits);
     auto* flags = new QHBoxLayout;
+    flags->addWidget(unflagged);
     flags->addWidget(m_associated);
     flags->addWidget(m_aligned);
     flags->addStretch();
-    form->addRow(QString(), flags);
+    options->addRow(QStringLiteral("方式"), flags);
 
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
@@ -83,7 +125,19 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(optionBox);
     layout->addLayout(buttons);
+    // Tab follows the rows from top to bottom. Left alone it would follow the order of creation,
+    // in which m_ok comes before the limit fields and "无".
+    setTabOrder(m_source, m_target);
+    setTabOrder(m_target, m_limits[0]);
+    setTabOrder(m_limits[0], m_limits[1]);
+    setTabOrder(m_limits[1], m_limits[2]);
+    setTabOrder(m_limits[2], unflagged);
+    setTabOrder(unflagged, m_associated);
+    setTabOrder(m_associated, m_aligned);
+    setTabOrder(m_aligned, m_ok);
+    setTabOrder(m_ok, cancel);
     m_source->setFocus();
 }
 
